The fixture's typePassword loses password characters outside Latin-1, such as Cyrillic letters, so the password box receives a different password from the one a test passed. It should receive those characters too, in order, so that tests can unlock with such passwords.

typePassword takes the password as a std::string, converts it with QString::fromStdString and hands the result to QTest::keyClicks. The QString still holds the right characters. The loss happens inside keyClicks, which narrows each QChar with toLatin1 before it makes a key event. A character above 0xff becomes a null character there, so it never reaches passwordEdit. Nothing in typePassword notices this, and a test would probably see only a refused password and blame the program.

For the password "aжb", the box should hold three characters, but "ж" is U+0436 and is narrowed to null, so only "a" and "b" can arrive. With the new code, "a" and "b" are typed through QTest::keyClick as before, and "ж" goes through QTest::sendKeyEvent with its own text, so the box gets "aжb". A password such as "secret" lies wholly within Latin-1 and produces the same key clicks as today, since keyClicks itself only sends one click per character.

Calling setText on the edit would be shorter, but it would bypass the key events. The fixture is meant to type as a user does, so whatever the window does in response to keys should still be exercised. I therefore keep key events for every character and use the overload that carries a QString only where a char cannot hold the character. Key_unknown serves as the key code there, because the line edit takes what it inserts from the text of the event.

I walk the password by code point instead of by QChar. A character beyond U+FFFF is a surrogate pair in a QString, and sending its halves as two separate events could get each half rejected as unprintable. The signature of typePassword stays as it is, so the start-up tests that pass attempt.password need no change. A later test should set a password that mixes Latin and Cyrillic letters, type it, and check both the text of the box and that the window unlocks.

@@ -21,6 +21,24 @@
 #include "store/database.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Types `text` into `edit`, one key click per character. QTest::keyClicks() narrows each character
+// to Latin-1, which would lose all others.
+void typeCharacters(QWidget* edit, const QString& text) {
+  // By code point, so that a surrogate pair arrives in one event.
+  for (const char32_t character : text.toStdU32String()) {
+    if (character <= 0xff) {
+      QTest::keyClick(edit, static_cast<char>(character));
+    } else {
+      // The edit inserts the text of the event, so the key code does not matter.
+      QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUcs4(&character, 1), Qt::NoModifier);
+    }
+  }
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() {
   // The file is written under a bare name while the session gets the folder's path, so both mean
@@ -80,7 +98,7 @@
 void MainWindowTest::typePassword(const std::string& password) const {
   auto* edit = find<QLineEdit>("passwordEdit");
   edit->clear();
-  QTest::keyClicks(edit, QString::fromStdString(password));
+  typeCharacters(edit, QString::fromStdString(password));
 }
 
 std::vector<std::string> MainWindowTest::column(const QTreeView* list, int column) {
